The synthetic ledger export holds only elements, text and references. A parser benchmark or smoke test fed with it therefore never meets a comment, a CDATA section or an empty-element tag inside an entry. Please let the caller ask for these with an optional argument after the seed: `rich` puts them into some of the entries, and `plain`, the default, keeps the present output. An unknown value should be refused like an unknown layout. For `rich`, the summary line should also report how many of each construct were written, so that a smoke test can compare them with what a parser finds.

The header comment states what an entry holds: a few attributes and child elements with Chinese and ASCII text and references. The `extra` draw in `entry` only decides whether `Cur`, `Ref` and `Party` follow, and these are ordinary elements opened by `child_open`. None of this produces a comment, a CDATA section or an empty-element tag, so the parser paths for those three constructs stay cold during a benchmark and unchecked during a smoke test.

The command line offers no way around this. `main` accepts `argc` 4 or 5, which means a layout, a size, an output and perhaps a seed. The seed varies which values are picked, but it cannot introduce a different kind of markup. So the need is a new input that selects the content, together with writer code that produces the three constructs.

The first alternative is a fourth `Layout` value. I reject it because `Layout` answers a different question, namely where the line breaks go. A user may want CDATA sections in `packed` output as well as in `indented` output, and a single new layout would tie the constructs to one arrangement of lines. A separate `Content` enum with `plain` and `rich` combines freely with all three layouts.

The second alternative is to write the new constructs into every export. That needs no argument, but it changes the bytes produced for every existing combination of layout, size and seed. Anyone comparing benchmark numbers over time would then be comparing different inputs. The header promises that the output depends only on its arguments, and I want the existing arguments to keep their existing output. Hence the default is `plain`.

That promise puts a constraint on the random numbers. `Random` is one sequence shared by the whole writer, so a single additional draw shifts every later value. `entry` therefore calls `rich_items` only when `content_` is `Content::rich`, and `rich_items` makes all the new draws. A plain export draws exactly what it draws now. The reverse also deserves a mention: a rich export is not the plain one with insertions, because the values drawn after the first call to `rich_items` differ.

Inside `rich_items` I draw one number with `random_.below(8)` and treat its three bits as independent switches. Bit 1 adds a comment, bit 2 adds a `Memo` element with a CDATA section, and bit 4 adds an empty `Attach` element with a `pages` attribute from 1 to 9. All eight combinations can occur, including none, so a parser sees the constructs alone, next to each other and absent.

Two cases show the result. If the draw is 2 and the second memo is picked, the entry gains `<Memo><![CDATA[<b>加急</b>]]></Memo>`, and both the element count and the CDATA count rise by one. If the draw is 5, the entry gains something like `<!-- 已复核 --><Attach pages="3"/>` in a layout without indentation. The comment count, the empty-element count and the element count then each rise by one, because a comment is not an element.

The texts need some care, since the output must remain well-formed. A comment may not contain `--`, and a CDATA section ends at the first `]]>`, so the comments beside `REMARKS` and `MEMOS` state those limits for whoever extends the tables. Within the limits I choose texts that are useful to a parser test: raw `<` and `&`, a literal `&amp;` that must not be decoded inside CDATA, and a memo ending in `]]`. That last memo makes the section end in `]]]]>`, which is legal and easy to get wrong.

The indented layout puts each child on its own line, and today that step sits inside `child_open`. A comment and an empty-element tag need the same line break and four spaces, but they cannot use `child_open`, because it writes a plain opening tag and counts an element. I move the break into `child_line` and let `child_open` call it first. Existing children come out as before, and the new items line up with them. In the other two layouts `child_line` does nothing.

On the command line, the new argument is positional and comes after the seed, in keeping with the rest of `main`. The price is that a caller who wants `rich` must also spell out a seed, and passing 1 gives the default one. Today `make_export line 4096 out.xml 7 rich` has `argc` 6, so it prints the usage text and returns 2. With the new upper bound it reads seed 7 and selects `Content::rich`. Without the last word, `argc` is 5, the seed is still 7 and the content is plain.

The seed condition has to change at the same time. It currently tests `argc == 5`, and with six arguments that test would silently fall back to seed 1 although the user gave another seed. It becomes `argc >= 5`. `parse_content` follows `parse_layout`: exact, case-sensitive names and a `std::invalid_argument` with the offending text, which reaches the same handler in `main`. It runs before `Output` is constructed, so a misspelled content name fails before the output file is opened.

The summary line is how a smoke test learns what to expect from a parser, and the element total alone cannot confirm that comments or CDATA sections were recognised. The writer therefore keeps three more counters, and a rich run appends them to the same line. A plain run prints the same text as now, because only the newline moves to a later `printf`. Any script that matches the plain summary keeps working.

A few comments become inaccurate and need mending. The class comment says that an element is counted for each opening tag, which would leave out `Attach`. The note on `extra` speaks of 3 to 6 children in all, whereas a rich entry can have two more. The usage text and the header must also describe the new argument, and the header now mentions the seed's default as well.

A test should first pin down compatibility: for each layout, a run with a seed alone and a run with the same seed plus `plain` must produce identical files and identical summaries. Then, for each layout with `rich`, a conforming parser should accept the file, and its counts of elements, comments, CDATA sections and empty elements should match the summary. Finally, `Rich` with a capital letter should fail with the message `unknown content: Rich`. A very small size probably yields no entries at all, in which case the three new counts should simply be 0.

@@ -1,15 +1,20 @@
 // Writes a synthetic accounting export for benchmarks and smoke tests: a declaration, a root
 // with attributes and namespace declarations, then ledger entries (a few attributes, 3 to 6
 // child elements with Chinese and ASCII text and references) until the requested size is
-// reached. The output depends only on the layout, the size and the seed.
+// reached. Rich content adds comments, CDATA sections and empty elements to some entries. The
+// output depends only on the layout, the size, the seed and the content.
 //
-//   make_export LAYOUT SIZE OUTPUT [SEED]
+//   make_export LAYOUT SIZE OUTPUT [SEED [CONTENT]]
 //     LAYOUT  line      one entry per line
 //             packed    several entries per line
 //             indented  every child on its own indented line
 //     SIZE    bytes, or with a K, M or G suffix (binary units): 4096, 200M, 1G
+//     SEED    a decimal number, 1 by default
+//     CONTENT plain     only elements, text and references (the default)
+//             rich      also comments, CDATA sections and empty-element tags
 //
-// On success it prints one summary line: bytes, entries, lines and elements written.
+// On success it prints one summary line: bytes, entries, lines and elements written, and for
+// rich content also the comments, CDATA sections and empty elements.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -167,11 +172,22 @@
 constexpr std::string_view KINDS[] = {"记", "收", "付", "转"};
 constexpr std::string_view CURRENCIES[] = {"CNY", "USD", "EUR", "HKD"};
 
+// Plain entries hold elements, text and references. Rich entries also draw from the two tables
+// below.
+enum class Content { plain, rich };
+
+// Written inside comments, where markup characters need no escaping. No remark may contain "--".
+constexpr std::string_view REMARKS[] = {"已复核", "待补发票", "checked & filed", "see <Acct> above"};
+// Written inside CDATA sections, so "&amp;" here is five literal characters. No memo may contain
+// "]]>", but one may end in "]]".
+constexpr std::string_view MEMOS[] = {"数量 < 100 & 单价 > 20", "<b>加急</b>", "literal &amp; text", "附件[见[1]]"};
+
 // Call head once, then entry as often as needed, then tail once. The writer counts entries, and
-// counts one element for each opening tag it writes.
+// counts one element for each opening tag or empty-element tag it writes.
 class ExportWriter {
  public:
-  ExportWriter(Output& out, Layout layout, std::uint64_t seed) : out_(out), layout_(layout), random_(seed) {}
+  ExportWriter(Output& out, Layout layout, std::uint64_t seed, Content content)
+      : out_(out), layout_(layout), random_(seed), content_(content) {}
 
   void head() {
     out_.put(R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -223,7 +239,9 @@
 
     // extra ranges from 0 to 3, and each threshold below adds one child: with extra = 2 the entry
     // gets Cur and Ref, but no Party.
-    const std::uint32_t extra = random_.below(4);  // 3 to 6 children in all
+    const std::uint32_t extra = random_.below(4);  // 3 to 6 children, without those of rich_items
+    // Plain content makes no draw here, so its output for a given seed does not depend on rich_items.
+    if (content_ == Content::rich) rich_items(indented);
     if (extra >= 1) {
       child_open(indented, "Cur");
       out_.put(random_.pick(CURRENCIES));
@@ -266,14 +284,48 @@
 
   std::uint64_t entries() const { return entries_; }
   std::uint64_t elements() const { return elements_; }
+  std::uint64_t comments() const { return comments_; }
+  std::uint64_t cdata_sections() const { return cdata_sections_; }
+  std::uint64_t empty_elements() const { return empty_elements_; }
 
  private:
-  void child_open(bool indented, std::string_view name) {
+  // Each of the three bits drawn adds one item, so an entry gets anything from none to all three.
+  void rich_items(bool indented) {
+    const std::uint32_t items = random_.below(8);
+    if ((items & 1) != 0) {
+      child_line(indented);
+      out_.put("<!-- ");
+      out_.put(random_.pick(REMARKS));
+      out_.put(" -->");
+      ++comments_;
+    }
+    if ((items & 2) != 0) {
+      child_open(indented, "Memo");
+      out_.put("<![CDATA[");
+      out_.put(random_.pick(MEMOS));
+      out_.put("]]></Memo>");
+      ++cdata_sections_;
+    }
+    if ((items & 4) != 0) {
+      child_line(indented);
+      out_.put(R"(<Attach pages=")");
+      out_.put_number(1 + random_.below(9));
+      out_.put(R"("/>)");
+      ++elements_;
+      ++empty_elements_;
+    }
+  }
+
+  // Indented children and comments each start a new line, four spaces deep.
+  void child_line(bool indented) {
     if (indented) {
-      // Indented children each start a new line, four spaces deep.
       out_.newline();
       out_.put("    ");
     }
+  }
+
+  void child_open(bool indented, std::string_view name) {
+    child_line(indented);
     out_.put("<");
     out_.put(name);
     out_.put(">");
@@ -283,8 +335,12 @@
   Output& out_;
   Layout layout_;
   Random random_;
+  Content content_;
   std::uint64_t entries_ = 0;
   std::uint64_t elements_ = 0;
+  std::uint64_t comments_ = 0;
+  std::uint64_t cdata_sections_ = 0;
+  std::uint64_t empty_elements_ = 0;
 };
 
 // Exact and case-sensitive: "Line" is rejected.
@@ -328,22 +384,30 @@
   return parse_number(text, "size") << shift;
 }
 
+// Exact and case-sensitive, like parse_layout: "Rich" is rejected.
+Content parse_content(std::string_view text) {
+  if (text == "plain") return Content::plain;
+  if (text == "rich") return Content::rich;
+  throw std::invalid_argument("unknown content: " + std::string(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("usage: make_export line|packed|indented SIZE OUTPUT [SEED]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: make_export line|packed|indented SIZE OUTPUT [SEED [plain|rich]]\n", stderr);
     return 2;
   }
   try {
     const Layout layout = parse_layout(argv[1]);
     const std::uint64_t size = parse_size(argv[2]);
-    // Without a seed argument the seed is 1, so repeated runs with the same layout and size give
-    // identical files.
-    const std::uint64_t seed = argc == 5 ? parse_number(argv[4], "seed") : 1;
+    // Without a seed argument the seed is 1, and without a content argument the content is plain,
+    // so repeated runs with the same layout and size give identical files.
+    const std::uint64_t seed = argc >= 5 ? parse_number(argv[4], "seed") : 1;
+    const Content content = argc == 6 ? parse_content(argv[5]) : Content::plain;
 
     Output out(argv[3]);
-    ExportWriter writer(out, layout, seed);
+    ExportWriter writer(out, layout, seed, content);
     // The length of "</Ledger>\n" without its terminating zero: 10 bytes.
     constexpr std::uint64_t TAIL_BYTES = sizeof("</Ledger>\n") - 1;
     writer.head();
@@ -351,9 +415,17 @@
     writer.tail();
     // Closing first drains the buffer, so the size printed is what reached the file.
     out.close();
-    std::printf("%llu bytes, %llu entries, %llu lines, %llu elements\n", static_cast<unsigned long long>(out.bytes()),
+    std::printf("%llu bytes, %llu entries, %llu lines, %llu elements", static_cast<unsigned long long>(out.bytes()),
                 static_cast<unsigned long long>(writer.entries()), static_cast<unsigned long long>(out.lines()),
                 static_cast<unsigned long long>(writer.elements()));
+    // The plain summary stays as it is; the rich one continues on the same line.
+    if (content == Content::rich) {
+      std::printf(", %llu comments, %llu CDATA sections, %llu empty elements",
+                  static_cast<unsigned long long>(writer.comments()),
+                  static_cast<unsigned long long>(writer.cdata_sections()),
+                  static_cast<unsigned long long>(writer.empty_elements()));
+    }
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_export: %s\n", e.what());
